The picture archive benchmark prints its figures only as an aligned table for reading: sizes are rounded to a tenth of a megabyte and messages are cut at 150 characters. Comparing two runs by script is awkward and loses detail. When the environment variable BENCH_PICTURES_TSV names a file, the benchmark should also write the table's figures there, tab-separated, with sizes in bytes and whole messages. Without the variable, nothing changes.

At the end of main, each entry of g_figures goes through one std::printf with fixed column widths, and that suits a reader at a terminal. It suits a script badly. The case name and the message contain blanks, so the columns cannot be split on white space. The archive size, written bytes and peak are divided by 1e6 and printed with one decimal, and left(150) cuts the message. Two runs that differ by a few kilobytes written can therefore print the same line.

I want a second form of the same figures, written only on request. The printed table stays as it is, because widening its columns or adding decimals would make it worse to read and still not safe to split. More benchmark counters would be another route, but counters are numbers and cannot carry the refusal message. An environment variable is simpler than a command-line option here: main hands argc and argv to RunWidgetBenchmarks, which would probably have to be taught about an unknown flag. The existing WriteFile helper already creates the folder and reports failure, so the new function only has to build the text.

Take a case with an archive of 44,000 bytes on a system that does not tell the bytes written, where f.written is -1. The present table shows 0.0 for the size and -0.0 for the written megabytes, which looks like a measurement. The new file holds 44000 and an empty field. In the same way, a case whose packSeconds is negative, because the benchmark did not time any packing, gets empty ratio and pack_s fields, and a negative paint count becomes empty. A message of 200 characters is printed with its first 150 and written to the file in full.

Some details need care. A message may contain line breaks or tabs, so simplified() turns them into single blanks and each case stays on one line with a fixed number of fields. QString::number always writes a decimal point whatever the locale. The peak is a difference of two readings, so I write it as it is and do not treat a negative value as missing. The first field is the key of g_figures, which allows two files to be joined case by case. If no case has left figures, for instance because a filter matched none, the file is not touched, so an older result is not replaced by a bare header. If writing fails, stderr names the path and the program returns 1, unless the benchmarks already returned another non-zero result, which is kept.

A check should run a few cases with the variable set and confirm that each line has eleven fields, that empty fields stand where a figure does not exist, and that the message is uncut. It should also confirm that a run without the variable prints the same table and creates no file.

@@ -548,6 +548,32 @@
     state.SkipWithError("the refused archive wrote more than 1 MB");
 }
 
+// The table's figures for scripts: a line of names, then one line a case (its
+// number first), the fields separated by tabs, sizes in bytes, the message
+// uncut. A figure the case does not have (no archive packed by the program,
+// no paints counted, written bytes the system does not tell) stays empty.
+bool WriteFiguresFile(const QString& path) {
+  const auto count = [](qint64 value) { return value < 0 ? QString() : QString::number(value); };
+  QByteArray text =
+      "number\tcase\tarchive_bytes\tratio\tpack_s\tanswer\tseconds\twritten_bytes\tpeak_bytes\tpaints\tmessage\n";
+  for (const auto& [which, f] : g_figures) {
+    const bool packed = f.packSeconds >= 0;
+    const QStringList fields{QString::number(which),
+                             QString::fromStdString(f.name).simplified(),
+                             QString::number(f.archive),
+                             packed ? QString::number(f.ratio, 'f', 3) : QString(),
+                             packed ? QString::number(f.packSeconds, 'f', 6) : QString(),
+                             f.accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                             QString::number(f.seconds, 'f', 6),
+                             count(f.written),
+                             QString::number(f.peak),
+                             count(f.paints),
+                             f.answer.simplified()};
+    text += fields.join(QLatin1Char('\t')).toUtf8() + "\n";
+  }
+  return WriteFile(path, text);
+}
+
 }  // namespace
 
 // A record set and a playlist for each of the seven user pictures and the
@@ -565,5 +591,12 @@
     std::printf("%-75s %9.1f %7.1f %8.2f %-9s %9.2f %11.1f %9.1f %7d  %s\n", f.name.c_str(), double(f.archive) / 1e6,
                 f.ratio, f.packSeconds, f.accepted ? "accepted" : "refused", f.seconds, double(f.written) / 1e6,
                 double(f.peak) / 1e6, f.paints, f.answer.simplified().left(150).toUtf8().constData());
+  // BENCH_PICTURES_TSV names a file that takes the figures as well; a run
+  // without any case leaves it alone.
+  const QString figuresFile = qEnvironmentVariable("BENCH_PICTURES_TSV");
+  if (!figuresFile.isEmpty() && !g_figures.empty() && !WriteFiguresFile(figuresFile)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", figuresFile.toUtf8().constData());
+    return result != 0 ? result : 1;
+  }
   return result;
 }
